Stray text placed directly inside a Menuiserie, between or around its child elements, goes unnoticed today. If a quote line's value leaks out of its element, the exchange file check still passes as long as the children themselves match, so the fuzz target misses a corrupt file.

Such text in a Menuiserie matched to a quote line should be reported as a problem that gives the line number and the text found. White space used for layout between the children must stay accepted, and a line whose children are already wrong should keep its present message.

The fault starts in `OnText`. It appends character data only when `depth` is 3 and the current root child is a Menuiserie, meaning the text sits directly inside one of the Menuiserie's children. Text that arrives at depth 2, directly inside the Menuiserie, matches no branch and is discarded. `RootChild` has nowhere to put it either, since it holds only a name, an id and the children. By the time the comparison runs, no trace of that text is left.

This matters because the function serves as an oracle: the fuzz target fails on whatever problem it returns, so anything it drops silently is a module fault that fuzzing cannot find. A value written partly after its closing tag is a plausible fault of this sort. The document stays well-formed, so expat has no reason to refuse it.

Take a Menuiserie with id 1 whose seven children hold the expected texts, but with `</Jeton>b<Project>` in the middle. At present the `b` reaches `OnText` at depth 2 and is dropped, every `child.text` equals `wanted`, and the result is `std::nullopt`. With the new code the `b` is kept on the Menuiserie, and the result is `line 1: Menuiserie holds "b" outside its child elements`.

White space needs care, because a file may well be indented. If the only text between the children is a line feed and two spaces, the present code ignores it and the new code must accept it too. I therefore trim the collected text and report it only if something remains. The set is exactly the four white space characters of XML 1.0: space, tab, carriage return and line feed. I prefer `find_first_not_of` with that set to `std::isspace`, which depends on the locale and also accepts form feed and vertical tab. A no-break space is not in the set, so it counts as stray text, which is right for a character that XML does not treat as white space.

I considered setting a flag in `OnText` as soon as a character other than white space appears, in the manner of `has_markup`. That would detect the fault, but the message could not say what leaked, and the leaked text is the best clue to which value went astray. Keeping the text also suits the way expat delivers it: one run may come in several calls, and appending handles that just as it does for the children. If stray text appears in two gaps, the message shows both pieces with whatever lies between them, passed through `Printable` like the other reported texts.

The scope stays on the Menuiserie's own text. Text directly under the root is still ignored, because it may belong to content that was there before the new lines, and that would need a rule of its own. Root children with another name still collect no text. In `OnText`, returning early for other depths before calling `root_children.back()` keeps that access safe: at depth 2 or 3, `OnStart` has already pushed the root child.

The new check comes after the loop over the seven children. A line with both a wrong child and stray text thus keeps the message it gives now, and only a line that would otherwise pass gets the new one. `RootChild` is built with a braced list in `OnStart`, so I give the new member an explicit empty value there. The comments that describe what is kept for a Menuiserie also have to mention its own text.

Unit tests should pin down stray text between two children, before the first and after the last, each with the full message. One case should indent the children with tabs, spaces and line ends and expect `std::nullopt`. Another should combine a wrong child text with stray text and expect the child's message. A last one should put the stray text in the second of two lines and check that the message starts with `line 2: `.

@@ -1,8 +1,9 @@
 /*
  * Parses the exchange file's bytes with expat in a single call, and checks them against the texts
  * expected for each quote line. The event handlers share one ExchangeFile through expat's user
- * data and use its depth counter to decide where each name, id and text belongs. Only the children
- * of Menuiserie elements keep their names, texts and a flag for inner markup. ExchangeFileProblem
+ * data and use its depth counter to decide where each name, id and text belongs. Only Menuiserie
+ * elements keep the text found directly in them, and their children's names, texts and a flag for
+ * inner markup. ExchangeFileProblem
  * tests the CR LF ending, then the parse error, declaration, encoding and root. It then compares
  * the last root children with the expected lines and returns the first mismatch as a readable
  * message.
@@ -37,11 +38,23 @@
   std::string name;
   std::optional<std::string> id;
   std::vector<Child> children;
+  std::string own_text;  // a Menuiserie's text outside its children, layout included
 };
 
+// The white space of XML 1.0, the only text allowed between a Menuiserie's children.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string TrimXmlSpace(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kXmlSpace);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find_last_not_of(kXmlSpace);
+  return text.substr(begin, end - begin + 1);
+}
+
 // The exchange file as expat reads it: the root's name, the children of the
-// root with, for each Menuiserie, its children's texts. Built from the
-// events, at no depth cost.
+// root with, for each Menuiserie, its own text and its children's texts.
+// Built from the events, at no depth cost.
 struct ExchangeFile {
   std::optional<std::string> error;  // set when expat refuses the document
   std::string encoding;
@@ -67,7 +80,7 @@
   if (file.depth == 1) {
     file.root = name;
   } else if (file.depth == 2) {
-    RootChild child{name, std::nullopt, {}};
+    RootChild child{name, std::nullopt, {}, ""};
     // Expat hands attributes as name/value pairs ended by a null name.
     for (const XML_Char** a = attributes; *a; a += 2) {
       if (std::string(a[0]) == "id") child.id = a[1];
@@ -86,11 +99,13 @@
 
 void OnText(void* user, const XML_Char* text, int length) {
   auto& file = *static_cast<ExchangeFile*>(user);
-  // Text is appended because expat may split one text into several calls; text of deeper elements
-  // is left out.
-  if (file.depth == 3 && file.root_children.back().name == "Menuiserie") {
-    file.root_children.back().children.back().text.append(text, static_cast<std::size_t>(length));
-  }
+  // Text directly under the root and text of deeper elements is left out.
+  if (file.depth != 2 && file.depth != 3) return;
+  RootChild& parent = file.root_children.back();
+  if (parent.name != "Menuiserie") return;
+  // Text is appended because expat may split one text into several calls.
+  std::string& target = file.depth == 3 ? parent.children.back().text : parent.own_text;
+  target.append(text, static_cast<std::size_t>(length));
 }
 
 void OnMarkup(ExchangeFile& file) {
@@ -190,6 +205,11 @@
                Printable(given) + "\" (expected \"" + Printable(wanted) + "\")";
       }
     }
+    // Tested after the children, so that a wrong child is what gets reported for its line.
+    const std::string stray = TrimXmlSpace(menuiserie.own_text);
+    if (!stray.empty()) {
+      return where + "Menuiserie holds \"" + Printable(stray) + "\" outside its child elements";
+    }
   }
   return std::nullopt;
 }
